Several checks in the report settings tests pass even when the value they look at is never copied or reset. The target often holds the expected value beforehand: the outline copy is already off, a new e-mail object already says "PDF" and deletes its file. Copies of the preview zoom setting, background printing, the outline switches, the PDF settings, and the e-mail lists, format, file name, sender name and switches should be checked from differing starting values. The same goes for what Reset does to those e-mail values. Otherwise a forgotten member goes unnoticed. Production behaviour stays as it is.

The weakness is the same in all these tests. A check on a copy, or on an object after Reset, proves something only if the target held a different value before the call. In several places the expected value is exactly what the object holds already, so the check would also pass if Assign or Reset did nothing to that member.

The clearest case is the outline test with a participant that lacks the interface. Both withPlain and withNone get SetCreateNode(false), then withNone.Assign(&withPlain) runs, and the test expects withNone.CreateNode() to be false. With an Assign that copies nothing, withNone still answers false, so the check passes. I switch withNone back to true before Assign. The same empty Assign then leaves true, and the check fails as it should.

That test also runs Assign only on the object without a participant. The object whose participant lacks the interface is never the target, although it takes the other route to telling nobody. I therefore copy in the opposite direction as well: withNone is true, withPlain is false, and after withPlain.Assign(&withNone) the value must be true. The two setter calls also get direct checks, because only then is it shown that both objects stored the write.

The e-mail test has the same problem around Reset. The source sets only one recipient and the subject, so the copy reaches Reset with ReportFormat "PDF" and DeleteFileAfterSend true, both from construction. The expectations of "PDF" and true afterwards say nothing about Reset. With the new values the copy reaches Reset holding "RTF" and false, so a Reset that skipped either member would now be caught.

I fill the source once and use it for both purposes. First the copy is compared with the source's values, then Reset is called on that copy. This covers the report format, the file name, the sender name, the five switches and four more lists beside the recipients. Each of these differs from what a new TrpEmailSettings holds, so a member that Assign leaves out keeps its initial value in the copy and fails its check.

PreviewInEmailClient needs separate care, because it is true after construction and false after Reset. To test Assign the source has to be false, but then the copy is already false when Reset runs, and the existing check after Reset would lose its meaning. I set the copy's preview back to true just before Reset. Without that step, improving the Assign check would quietly weaken the Reset check.

For the lists I use a small table of getter pointers, one row per list, with a different line of text in each row. The different texts matter: if Assign copied CarbonCopy into BlindCarbonCopy, a check on Count would still find one string, whereas comparing Text finds the wrong one. The list class joins strings with CR LF after each, so a list holding "office" must give "office" followed by CR LF. After Reset the same table checks that each copied list is empty and that the source's list still has its one string, which shows that the copy does not share lists with its source.

The expectations after Reset rest on the contract in the TrpEmailSettings header. It says that Reset returns every value to "nothing set", that the "PDF" literal is repeated there, and that Enabled and the two dialog switches are False after it. For DeleteFileAfterSend the present check already expects true, so if Reset assigns the member at all, true is the value it assigns. I have not gone through the body of Reset itself, so this is the one expectation I want to confirm when the test first runs.

The PDF part checks three values, while the TrpPDFSettings header promises that Assign takes all eight. I set the other five away from their initial values: the three texts become non-empty, OpenPDFFile goes from false to true and ScaleImages from true to false. Subject and Title get different texts, so that swapping them would show too.

In the outline test with the counting participant, the first Assign proves only CreateNode. Enabled and Visible are true in the source and also in a new TrpOutlineReportSettings, and CreatePageNodes likewise starts true. I add a second Assign after turning page nodes and Enabled off in the source; turning Enabled off turns Visible off as well. The copy then has to go from true to false in three values, and the counter, cleared just before, must show one reset for the whole copy.

This has a consequence for the loading check that follows. It calls SetCreatePageNodes(false), which would now write the value already held, and a write that changes nothing is a weaker proof that a changed setting stays quiet during loading. I make that call write true instead, and I also check that the value is stored. The expected count stays 1, left by the second Assign.

For background printing the source is active but not enabled. The existing copy starts with Enabled false, so EXPECT_FALSE(copy.Enabled()) cannot fail. It is tempting simply to enable that copy first, but this would cost something: an Assign that called SetActive(true) and then SetEnabled(false) would end up right on an enabled target and wrong on a new one. I keep the existing copy and add a second target that starts enabled. Afterwards I assign a new, switched-off object to that target, so Active has to go from true to false as well.

The preview copy is a milder case. The source holds 120 with zsPercentage, and zsPercentage is also what writing a percentage leaves behind, so an AssignSettings that copied the percentage and simply set zsPercentage would pass. I put the source on zsWholePage and copy again into the same object, which holds zsPercentage from the first copy. The counter is cleared after the write to the source, because both objects share it, and must still be 0 after the copy.

I considered comparing every published property of source and copy in a generic loop. I decided against it, because such a loop would still need differing starting values for each property, and DeleteFileAfterSend is not published, so it would be missed. Explicit values next to explicit checks are longer, but a failure names the member at once. No existing check is dropped, and only the tests change.

@@ -84,6 +84,13 @@
   EXPECT_EQ(copy.ZoomPercentage(), 120);
   EXPECT_EQ(copy.ZoomSetting(), zsPercentage);
   EXPECT_EQ(changes, 0);
+  // Writing a percentage leaves zsPercentage behind by itself, so the setting is shown to be copied
+  // only by a source with another one. The copy holds zsPercentage from the first time.
+  settings.SetZoomSetting(zsWholePage);
+  changes = 0;
+  copy.AssignSettings(&settings);
+  EXPECT_EQ(copy.ZoomSetting(), zsWholePage);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(BackgroundPrintSettings, ActiveOnlyWhileEnabled) {
@@ -115,6 +122,19 @@
   copy.Assign(&settings);
   EXPECT_FALSE(copy.Enabled());
   EXPECT_TRUE(copy.Active());   // plain values: a copy is what it copies
+  // A new object is not enabled anyway, so a second target starts enabled: Enabled has to change
+  // for this check to pass. The first target stays new, since an enabled one would accept Active
+  // through the setter.
+  TrpBackgroundPrintSettings enabledBefore;
+  enabledBefore.SetEnabled(true);
+  enabledBefore.Assign(&settings);
+  EXPECT_FALSE(enabledBefore.Enabled());
+  EXPECT_TRUE(enabledBefore.Active());
+  // And Active is taken over when it is off, too.
+  const auto off = std::make_unique<TrpBackgroundPrintSettings>();
+  enabledBefore.Assign(off.get());
+  EXPECT_FALSE(enabledBefore.Enabled());
+  EXPECT_FALSE(enabledBefore.Active());
 }
 
 TEST(OutlineSettings, EnabledAndVisibleAndTheParticipantsResets) {
@@ -152,10 +172,22 @@
   EXPECT_FALSE(copy.CreateNode());
   EXPECT_EQ(report.resets, 1);
 
-  // While the participant is loading, a changed setting asks for no reset, so the count stays at
-  // the 1 left by Assign.
+  // Up to here the other three values are on in both objects. Now they are off in the source, so
+  // the copy has to change each of them, still with a single reset.
+  settings.SetCreatePageNodes(false);
+  settings.SetEnabled(false);   // turns Visible off as well
+  report.resets = 0;
+  copy.Assign(&settings);
+  EXPECT_FALSE(copy.CreatePageNodes());
+  EXPECT_FALSE(copy.Enabled());
+  EXPECT_FALSE(copy.Visible());
+  EXPECT_EQ(report.resets, 1);
+
+  // While the participant is loading, a changed setting is stored but asks for no reset, so the
+  // count stays at the 1 left by Assign.
   report.IncludeState(csLoading);
-  settings.SetCreatePageNodes(false);
+  settings.SetCreatePageNodes(true);
+  EXPECT_TRUE(settings.CreatePageNodes());
   EXPECT_EQ(report.resets, 1);
 }
 
@@ -166,8 +198,16 @@
   TrpOutlineSettings withPlain(&plain), withNone(nullptr);
   withPlain.SetCreateNode(false);
   withNone.SetCreateNode(false);
+  EXPECT_FALSE(withPlain.CreateNode());
+  EXPECT_FALSE(withNone.CreateNode());
+  // The target differs from the source before each Assign; otherwise an Assign that copies nothing
+  // would pass.
+  withNone.SetCreateNode(true);
   withNone.Assign(&withPlain);
   EXPECT_FALSE(withNone.CreateNode());
+  withNone.SetCreateNode(true);
+  withPlain.Assign(&withNone);
+  EXPECT_TRUE(withPlain.CreateNode());
 }
 
 TEST(ExportSettings, CopiesAndResets) {
@@ -175,10 +215,21 @@
   pdf.SetAuthor("Payroll");
   pdf.SetCompressionLevel(TrpCompressionLevel::clMax);
   pdf.SetCacheImages(false);
+  pdf.SetKeywords("slips, month");
+  pdf.SetOpenPDFFile(true);
+  pdf.SetScaleImages(false);
+  pdf.SetSubject("Monthly slips");
+  pdf.SetTitle("Slips");
+  // All eight values now differ from those of a new object.
   pdfCopy.Assign(&pdf);
   EXPECT_EQ(pdfCopy.Author(), "Payroll");
   EXPECT_EQ(pdfCopy.CompressionLevel(), TrpCompressionLevel::clMax);
   EXPECT_FALSE(pdfCopy.CacheImages());
+  EXPECT_EQ(pdfCopy.Keywords(), "slips, month");
+  EXPECT_TRUE(pdfCopy.OpenPDFFile());
+  EXPECT_FALSE(pdfCopy.ScaleImages());
+  EXPECT_EQ(pdfCopy.Subject(), "Monthly slips");
+  EXPECT_EQ(pdfCopy.Title(), "Slips");
 
   TrpEmailSettings email, emailCopy;
   // A new object starts with the preview on, but Reset below turns it off: Reset sets values of
@@ -186,14 +237,57 @@
   EXPECT_TRUE(email.PreviewInEmailClient());
   email.Recipients()->Add("hr@example.com");
   email.SetSubject("Slips");
+  // Each value set here differs from that of a new object, so one that Assign leaves out shows in
+  // the copy. The lists get different lines, so that one copied into another shows as well.
+  struct List {
+    const char* name;
+    TStrings* (TrpEmailSettings::*get)() const;
+    const char* line;
+  };
+  const List lists[] = {{"Attachments", &TrpEmailSettings::Attachments, "slips.csv"},
+                        {"BlindCarbonCopy", &TrpEmailSettings::BlindCarbonCopy, "audit"},
+                        {"Body", &TrpEmailSettings::Body, "See the attached slips."},
+                        {"CarbonCopy", &TrpEmailSettings::CarbonCopy, "office"}};
+  for (const List& l : lists) (email.*l.get)()->Add(l.line);
+  email.SetReportFormat("RTF");
+  email.SetFileName("slips.rtf");
+  email.SetFromName("Payroll");
+  email.SetDeleteFileAfterSend(false);
+  email.SetEnabled(true);
+  email.SetShowEmailDialog(true);
+  email.SetShowCancelDialog(true);
+  email.SetPreviewInEmailClient(false);
   emailCopy.Assign(&email);
   EXPECT_EQ(emailCopy.Recipients()->Count(), 1);
   EXPECT_EQ(emailCopy.Subject(), "Slips");
+  for (const List& l : lists) {
+    EXPECT_EQ((emailCopy.*l.get)()->Text(), std::string(l.line) + "\r\n") << l.name;
+  }
+  EXPECT_EQ(emailCopy.ReportFormat(), "RTF");
+  EXPECT_EQ(emailCopy.FileName(), "slips.rtf");
+  EXPECT_EQ(emailCopy.FromName(), "Payroll");
+  EXPECT_FALSE(emailCopy.DeleteFileAfterSend());
+  EXPECT_TRUE(emailCopy.Enabled());
+  EXPECT_TRUE(emailCopy.ShowEmailDialog());
+  EXPECT_TRUE(emailCopy.ShowCancelDialog());
+  EXPECT_FALSE(emailCopy.PreviewInEmailClient());
+  // On again, so that it is Reset that turns the preview off.
+  emailCopy.SetPreviewInEmailClient(true);
   emailCopy.Reset();
   EXPECT_EQ(emailCopy.ReportFormat(), "PDF");
   EXPECT_EQ(emailCopy.Recipients()->Count(), 0);
   EXPECT_FALSE(emailCopy.PreviewInEmailClient());
   EXPECT_TRUE(emailCopy.DeleteFileAfterSend());
+  EXPECT_EQ(emailCopy.Subject(), "");
+  EXPECT_EQ(emailCopy.FileName(), "");
+  EXPECT_EQ(emailCopy.FromName(), "");
+  EXPECT_FALSE(emailCopy.Enabled());
+  EXPECT_FALSE(emailCopy.ShowEmailDialog());
+  EXPECT_FALSE(emailCopy.ShowCancelDialog());
+  for (const List& l : lists) {
+    EXPECT_EQ((emailCopy.*l.get)()->Count(), 0) << l.name;
+    EXPECT_EQ((email.*l.get)()->Count(), 1) << l.name;   // the source keeps its own list
+  }
 
   EXPECT_EQ(TrpStrUtils::Left("abc", 2), "ab");
   // A count beyond the length gives the whole string, with no padding and no error.
